The diamond-and-debris field cases cover two worlds, Mars and the Moon. Gliese 581d has a spawner of the same kind with its own completion flag, and these cases never run it. Each case also ends after one search. A wave that is held is therefore never shown to close once the pieces holding it are gone, and the flags of the other worlds go unchecked. Please run Gliese 581d through the same cases, at least with an empty field and with one piece of each kind. Also check that a held wave follows what is left on the field, and that no other covered world's flag goes up. A level waits on these flags before it pays.

`DiamondSearchTest` places some diamonds and some debris, waits for the only wave to reach `WAITING`, lets one search pass and compares the outcome with `cleared`. The world is a `bool mars` in `FieldCase`, so there is room for exactly two worlds. When the flag is false, the scene, the spawner class, the completion flag and the printed name all fall back to the Moon.

That leaves out a spawner of the same family. `EWave06Spawner` is the diamond-and-debris spawner of Gliese 581d. It passes `World::Gliese581d` to the shared base and raises its own static flag, `eWave06Complete`, which that world's level spawner reads before it pays the level. If that flag were tied to the wrong world, none of these cases would notice.

The second gap is in what a held case proves. Take `{true, 1, 1, false}`: one diamond and one debris piece on Mars. The present test reaches `WAITING`, runs 1.1 seconds, sees that the state is not `WAVES_COMPLETED` and that `eWave03Complete` is false, and ends. A spawner that searched once and then never again would pass just as well, although in play it would leave the level stuck.

The third gap is smaller. The test picks one flag by world and compares only that one. If clearing the Mars wave also raised the Moon's flag, the case would still pass. These flags are static and each belongs to one world, so a cleared case should show one flag up and the others down.

For the world I replace the `bool` with the `World` enum that the spawners' constructors already take. A second `bool` for Gliese 581d would allow a meaningless combination, and a separate test class for it would repeat the whole setup. With the enum, the existing rows keep their numbers and their expectations, and only the first field is spelled differently. `PrintTo` has to follow, or a Gliese 581d failure would be reported under another world's name.

For the release check I considered a new parameter type that lists the tags to remove. It isn't needed, because a `FieldCase` already describes a field and the outcome that field should have. The new test starts with one piece of each kind, takes away the kinds that the case has none of, and expects the case's own `cleared`. The rule is then checked twice from one table: once on a field that starts in that shape and once on a field that comes to it while the wave waits.

Both tests need the same scene, so the setup moves into a fixture method, `enterField`, which takes the number of diamonds and debris pieces. The wave of no attackers, the spawn point, the template set and the six-second limit for reaching `WAITING` all stay as they are. The method contains an `ASSERT_TRUE`, which on failure leaves only the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The spawner pointer becomes a member of the fixture, and the comparisons move into `expectOutcome`. That method checks the state against `cleared`, then checks all three flags, each expected up only when the case is cleared and the world is its own. A cleared Mars case must therefore show `eWave03Complete` true with `eWave02Complete` and `eWave06Complete` false.

Take `{World::Mars, 1, 0, true}` in the new test. The field starts with one diamond and one debris piece, and after 2.1 seconds of waiting the state must still be `WAITING`. The debris is then removed, 1.1 seconds pass, and the wave must be complete although a diamond is still there. For that row, the present lines only try a Mars field that never had any debris.

The Moon gives the opposite answer to a similar removal. With `{World::Moon, 1, 0, false}` the debris goes too, but the diamond that stays holds the wave, so the state stays short of `WAVES_COMPLETED` and no flag goes up. With `{World::Moon, 0, 1, true}` the diamond goes and the wave closes with debris still on the field. I also add Moon rows for one of each and for an empty field, which follow from the rule already written beside the struct.

For Gliese 581d I add two rows: one of each, which holds the wave, and an empty field, which clears it. I do not assert what a single kind does there. The comments state a rule for Mars and one for the Moon, and a row that guessed the third world's rule would not be grounded in anything. One of each should hold the wave whether the search asks for either kind or for both, and an empty field leaves nothing to wait for.

Gliese 581d also needs a scene number. I reuse `scene::MarsLevels`, since a spawner gets its world from its class and the test assembles its own scene under whatever number it is given. The spawner should leave the placed wave table alone as long as no level is selected. The Mars spawner already relies on that in this test, and the same is probably true of Gliese 581d, because the level state is reset before each test.

On timing, the search interval is one second and the tests advance at 60 frames a second. A wait of one interval plus 0.1 seconds is 66 frames, so a search falls inside it wherever the timer stands when the pieces go. Before the removal I wait two intervals plus 0.1 seconds, so more than one search has to find the field occupied. That is what separates a repeated search from a single one.

The table grows from six rows to ten, and each row now runs in two tests. In the row with one of each nothing is removed, so the release test turns into a longer hold, which is still worth having. No present expectation is dropped: the state and the case's own flag are compared as before, with the other flags added. Since the file now uses `World` directly, it should include `content/World.h` itself, and the opening comment should name the three worlds.

@@ -5,7 +5,8 @@
  * log and remove events in the trace. A wave counts down, spawns its attackers at its rate, then
  * waits while a periodic search looks for any that remain; clearing the last wave completes the
  * table. The equipped skin and the selected level are static state, so they are set before the
- * scene is entered.
+ * scene is entered. One set of diamond-and-debris cases runs the spawners of the Moon, Mars and
+ * Gliese 581d.
  */
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "content/SceneId.h"
 #include "content/Tags.h"
 #include "content/TemplateNames.h"
+#include "content/World.h"
 #include "level/EWave01Spawner.h"
 #include "level/EWave02Spawner.h"
 #include "level/EWave03Spawner.h"
@@ -283,7 +285,7 @@
                                            SelectionCase{15, "placed", "placed special", "placed set"}));
 
 struct FieldCase {
-    bool mars;  // Mars waits while both kinds remain; the Moon while a diamond does
+    World world;  // Mars waits while both kinds remain; the Moon while a diamond does
     int diamonds;
     int debris;
     bool cleared;
@@ -291,40 +293,79 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as FieldCase.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
-    *os << (c.mars ? "Mars" : "Moon") << " diamonds " << c.diamonds << " debris " << c.debris;
-}
-
-class DiamondSearchTest : public LevelTest, public ::testing::WithParamInterface<FieldCase> {};
+    const char* world = c.world == World::Mars ? "Mars" : c.world == World::Moon ? "Moon" : "Gliese 581d";
+    *os << world << " diamonds " << c.diamonds << " debris " << c.debris;
+}
+
+class DiamondSearchTest : public LevelTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Enters a scene with the spawner of the case's world, puts the pieces on the field and runs
+    // until the wave waits for them.
+    void enterField(int diamonds, int debris) {
+        const World world = GetParam().world;
+        // A spawner takes its world from its class, so Gliese 581d can borrow the scene of Mars.
+        enterScene(world == World::Moon ? scene::FirstMoonWave : scene::MarsLevels, [&](kv::Runtime& r) {
+            auto& o = r.create("DiamondSpawner");
+            if (world == World::Moon) s = &o.add<EWave02Spawner>();
+            else if (world == World::Mars) s = &o.add<EWave03Spawner>();
+            else s = &o.add<EWave06Spawner>();
+            // A wave of no attackers spawns nothing, so the field holds just what the test puts
+            // there. It is also the only wave, so clearing it completes the table.
+            s->waves = {{"empty", 0, 1}};
+            s->spawnPoints = {{5, 0, 0}};
+            s->enemies = {templates::FixtureDiamond};
+        });
+        // Placed before the wave begins to wait, so the first search already sees them.
+        for (int i = 0; i < diamonds; ++i) rt.spawn(templates::FixtureDiamond, {0, 6, 0});
+        for (int i = 0; i < debris; ++i) rt.spawn(templates::FixtureDebris, {0, -6, 0});
+        ASSERT_TRUE(runUntil([&] { return s->state == SpawnState::WAITING; }, 6));
+    }
+
+    // Each world's spawner has a static flag of its own: the case's must agree with the state, and
+    // the others must stay down.
+    void expectOutcome() const {
+        const auto& c = GetParam();
+        EXPECT_EQ(s->state == SpawnState::WAVES_COMPLETED, c.cleared);
+        EXPECT_EQ(EWave02Spawner::eWave02Complete, c.cleared && c.world == World::Moon);
+        EXPECT_EQ(EWave03Spawner::eWave03Complete, c.cleared && c.world == World::Mars);
+        EXPECT_EQ(EWave06Spawner::eWave06Complete, c.cleared && c.world == World::Gliese581d);
+    }
+
+    DiamondDebrisSpawner* s = nullptr;
+};
 
 TEST_P(DiamondSearchTest, WaveClearsByTheWorldsRule) {
-    const auto& c = GetParam();
-    DiamondDebrisSpawner* s = nullptr;
-    enterScene(c.mars ? scene::MarsLevels : scene::FirstMoonWave, [&](kv::Runtime& r) {
-        if (c.mars) s = &r.create("DiamondSpawner").add<EWave03Spawner>();
-        else s = &r.create("DiamondSpawner").add<EWave02Spawner>();
-        // A wave of no attackers spawns nothing, so the field holds just what the test puts there.
-        // It is also the only wave, so clearing it completes the table.
-        s->waves = {{"empty", 0, 1}};
-        s->spawnPoints = {{5, 0, 0}};
-        s->enemies = {templates::FixtureDiamond};
-    });
-    // Placed before the wave begins to wait, so the first search already sees them.
-    for (int i = 0; i < c.diamonds; ++i) rt.spawn(templates::FixtureDiamond, {0, 6, 0});
-    for (int i = 0; i < c.debris; ++i) rt.spawn(templates::FixtureDebris, {0, -6, 0});
-    ASSERT_TRUE(runUntil([&] { return s->state == SpawnState::WAITING; }, 6));
+    ASSERT_NO_FATAL_FAILURE(enterField(GetParam().diamonds, GetParam().debris));
     // One interval and a little more, enough for one search to have run.
     seconds(WaveSpawner::kSearchInterval + 0.1);
-    EXPECT_EQ(s->state == SpawnState::WAVES_COMPLETED, c.cleared);
-    // Each world's spawner has a static flag of its own, which must agree with the state.
-    bool flag = c.mars ? EWave03Spawner::eWave03Complete : EWave02Spawner::eWave02Complete;
-    EXPECT_EQ(flag, c.cleared);
+    expectOutcome();
+}
+
+// The same cases, reached while the wave waits: the field starts with one of each, which holds the
+// wave on every world here, and then loses the kinds that the case has none of.
+TEST_P(DiamondSearchTest, HeldWaveFollowsWhatIsLeftOnTheField) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterField(1, 1));
+    // More than one search goes by, so the wave is held by a repeated search and not by the first.
+    seconds(2 * WaveSpawner::kSearchInterval + 0.1);
+    ASSERT_EQ(s->state, SpawnState::WAITING) << "one of each holds the wave";
+    if (c.diamonds == 0) removeAll(tag::Diamond);
+    if (c.debris == 0) removeAll(tag::Debris);
+    // The next search comes within one interval of the removal.
+    seconds(WaveSpawner::kSearchInterval + 0.1);
+    expectOutcome();
 }
 
 // On Mars one kind alone does not hold the wave; it takes a diamond and debris together. On the
 // Moon a single diamond holds it, and debris alone does not.
 INSTANTIATE_TEST_SUITE_P(Fields, DiamondSearchTest,
-                         ::testing::Values(FieldCase{true, 1, 0, true}, FieldCase{true, 0, 1, true},
-                                           FieldCase{true, 1, 1, false}, FieldCase{true, 0, 0, true},
-                                           FieldCase{false, 1, 0, false}, FieldCase{false, 0, 1, true}));
+                         ::testing::Values(FieldCase{World::Mars, 1, 0, true}, FieldCase{World::Mars, 0, 1, true},
+                                           FieldCase{World::Mars, 1, 1, false}, FieldCase{World::Mars, 0, 0, true},
+                                           FieldCase{World::Moon, 1, 0, false}, FieldCase{World::Moon, 0, 1, true},
+                                           FieldCase{World::Moon, 1, 1, false}, FieldCase{World::Moon, 0, 0, true},
+                                           // Gliese 581d: one of each holds the wave, an empty
+                                           // field clears it.
+                                           FieldCase{World::Gliese581d, 1, 1, false},
+                                           FieldCase{World::Gliese581d, 0, 0, true}));
 
 }  // namespace
